The Kfun tests set up two outputs below input 0, ports 4 and 5, but port 5 is almost always the bystander. The TMDS, HDMI mode, EDID read and CEC address and ARC checks run on port 4 only, and in the AV-mute checks only port 4 ever changes. An action that always acts on the first output would pass. Please run these checks with port 5 in the active role as well, and confirm in the HDMI mode and mute checks that the other output is left alone. The HDCP count should also be pinned for zero, one and two authenticated outputs, and AV-mute mirroring for unmuting as well as muting.

The fixture holds an input, `in`, and two outputs, `out4` and `out5`. The second output exists so that actions on the input have more than one port to walk. The tests use it unevenly, though: nearly every expectation about something happening is about port 4, and port 5 mostly appears as the output to which nothing happens.

The TMDS and HDMI mode test shows this most plainly. It calls `KfunTxTmdsOff`, `KfunTxTmdsOn` and `KfunTxHdmiMode` on `out4` and compares the log with three lines that all end in 4. If one of these actions looked up the first output of the device instead of using its argument, the log would be identical and the test would pass. The test also does not look at the packet flags of `out5`, so an action that cleared the AVI bit on both outputs would go unnoticed.

The mute test has the same weakness in a more important place. Every row sets the fields of `out4`, while `out5` is authenticated throughout and must stay unmuted. Take the row with encrypting 1, running 0, auth 0 and sink 1. Today it expects `AvMute` to become 1 on `out4`, to stay 0 on `out5`, and two driver calls. A walk that stopped after the first output would satisfy all three expectations, although an unauthenticated second sink would then keep receiving an unmuted picture.

With the roles exchanged, the same values on `out5` must give `AvMute` 1 on `out5`, 0 on `out4` and again two calls. A walk that stops after port 4 leaves `out5` at 0 and makes no call, so the row fails. That is the kind of mistake these tests ought to catch, because the header promises the mute on every HDMI output below the input.

I considered a second set of tests written for port 5. That would duplicate the hooks and tables, and the two copies would drift apart as soon as somebody adds a row to one of them. Running the same statements for each output keeps one description of the behaviour. For that I need two small helpers in the fixture: one that answers the other output, and one that builds the log line for a call stem and a port.

The log line helper follows the format that the fake driver documents: the chip, the stem and the port index, separated by spaces. The fixture's chip is the one logged as 2k1, so for `TxMuteTmds` and `out5` it gives "2k1 TxMuteTmds 5". I keep the literal strings in the checks that are otherwise untouched. They still pin the format independently, so a wrong helper cannot silently agree with itself everywhere.

In the TMDS test the loop has to clear both the collected arguments and the call log on each turn, or the second output would be compared with the first one's calls as well. Both outputs get `PacketFlags` 0x2081 before the mode call. Afterwards the chosen output must hold 0x2080 and the other one must still hold 0x2081. Setting the flags on both in each turn matters, because the first turn has already changed port 4.

The mute table can carry the output as a column rather than sit inside another loop, which keeps the nesting as it is and makes each row say which port it is about. One detail needs care when the roles swap. The last row for `out4` leaves its sink set to DVI, and a DVI sink takes no AV mute. If I left it so, `out4` would stay unmuted during the `out5` rows for the wrong reason. So the other output is given an HDMI sink in every row, next to its `AuthDone` of 1.

That also improves the check on the bystander. During the `out5` rows, `out4` still has `Encrypting` at 1 from its own last row. With an HDMI sink and a cipher on, only its authentication keeps it unmuted, which is exactly what the expectation of 0 is meant to prove. The failure message should name the port too, since the encrypting and running values now occur once for each output.

Mirroring is tested in one direction with one output. The input's byte is 1, `out5` already has 1, and only `out4` differs. I want four combinations: either output as the one that differs, and the input's byte at 0 as well as at 1. For example, with the input at 0, `out5` at 1 and `out4` at 0, both outputs must end at 0 and the only `TxSetAvMute` call must be the one for port 5. An action that only ever mutes would pass today and fail there.

For these combinations I compare only the `TxSetAvMute` calls. The header describes the action as copying the AV-mute byte to the outputs that differ, and that is what I want to pin. The existing comparison of the complete log for muting stays in place, so nothing gets looser. I also end on the input's byte at 1 with both outputs at 1, although the mute rows set the output bytes themselves anyway.

The HDCP count is checked with only `out5` authenticated, which gives 1. That does not tell a real count from a flag, nor from an answer that looks at the last output alone. Adding the other combinations settles it: neither gives 0, only `out4` gives 1, both give 2. In every row both Tx HDCP routines must still run, in chain order. I put the combination with only `out5` authenticated last, so the looped-chain check that follows starts from the same state as it does now. The root of `out4` can be checked beside that of `out5`, since both point at the input.

The EDID read and the CEC address and ARC calls are plain forwarders, so a short repetition on `out5` is enough. The buffer's first byte is set back to 0 first, because the earlier read has already left 0x42 there and the check would otherwise prove nothing. The lengths and the call log start empty for the same reason. I leave the CEC send check as it is: it counts only the send calls, and the actual message is probably decided by state that this test does not set up.

I avoid two expectations. The first is the order in which an action on the input visits its two outputs, because that depends on how ports are linked and no comment in this test promises it; each mirror case therefore has exactly one differing output. The second is whether `KfunTxMuteUnauthenticated` mutes an output again that is already muted, which the existing checks leave open. Everything else follows from the present expectations applied to the second port or from what the header says about the actions. No production code has to change, and since both outputs are ordinary HDMI outputs on the same chip, I expect the checks to hold as the program stands.

@@ -13,7 +13,8 @@
 // adds port 5 as a second output of input 0, and then empties the call log. The tests set fields
 // in the shared port records, call an action on the input or an output, and compare the logged
 // calls in order. Hooks on the fake driver stand in where a test needs an argument the log does
-// not show.
+// not show. Most checks of one output run again with the two outputs in exchanged roles, so that an
+// action that reaches the wrong one of them fails.
 class KfunTest : public RptFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
         // each test compares.
         FAKE_DrvClearCalls();
     }
+    // The output that is not `out`.
+    AvPort* Other(const AvPort* out) const { return out == out4 ? out5 : out4; }
+    // The line the fake driver logs for one call on this port.
+    static std::string Logged(const char* pszStem, const AvPort* port) {
+        return "2k1 " + std::string(pszStem) + " " + std::to_string(port->index);
+    }
     RPT_DEVICE_NODE_S* h = nullptr;
     AvPort* in = nullptr;
     AvPort* out4 = nullptr;
@@ -45,15 +52,23 @@
         vecClose.push_back(u8Close);
         return 0;
     };
-    KfunTxTmdsOff(out4);
-    KfunTxTmdsOn(out4);
-    EXPECT_EQ((std::vector<int>{1, 0}), vecClose);
-    // 0x2081 has bit 0 set along with two others; 0x2080 afterwards means just bit 0 was cleared.
-    out4->content.video->PacketFlags = 0x2081;
-    KfunTxHdmiMode(out4);
-    EXPECT_EQ(0x2080, out4->content.video->PacketFlags) << "only the AVI bit goes";
-    EXPECT_EQ((std::vector<std::string>{"2k1 TxMuteTmds 4", "2k1 TxMuteTmds 4", "2k1 TxSetHdmiMode 4"}),
-              FAKE_DrvCalls());
+    for (AvPort* out : {out4, out5}) {
+        SCOPED_TRACE(out->index);
+        vecClose.clear();
+        FAKE_DrvClearCalls();
+        KfunTxTmdsOff(out);
+        KfunTxTmdsOn(out);
+        EXPECT_EQ((std::vector<int>{1, 0}), vecClose);
+        // 0x2081 has bit 0 set along with two others; 0x2080 afterwards means just bit 0 was cleared.
+        out->content.video->PacketFlags = 0x2081;
+        Other(out)->content.video->PacketFlags = 0x2081;
+        KfunTxHdmiMode(out);
+        EXPECT_EQ(0x2080, out->content.video->PacketFlags) << "only the AVI bit goes";
+        EXPECT_EQ(0x2081, Other(out)->content.video->PacketFlags) << "the other output keeps it";
+        EXPECT_EQ((std::vector<std::string>{Logged("TxMuteTmds", out), Logged("TxMuteTmds", out),
+                                            Logged("TxSetHdmiMode", out)}),
+                  FAKE_DrvCalls());
+    }
 }
 
 TEST_F(KfunTest, HdcpChainCountAndRoot) {
@@ -69,6 +84,20 @@
     EXPECT_EQ(1, KfunRxHdcpCount(in));
     EXPECT_EQ((std::vector<std::string>{"2k1 TxHdcpRoutine 4", "2k1 TxHdcpRoutine 5"}), FAKE_DrvCalls());
     EXPECT_EQ(in, KfunGetHdcpRoot(out5));
+    EXPECT_EQ(in, KfunGetHdcpRoot(out4));
+    // Authentication changes the count but not the calls. The last row is the state from above
+    // again, from which the looped chain starts.
+    struct Auth {
+        uint8_t auth4, auth5, count;
+    } auths[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}};
+    for (const Auth& a : auths) {
+        out4->content.txhdcp->AuthDone = a.auth4;
+        out5->content.txhdcp->AuthDone = a.auth5;
+        FAKE_DrvClearCalls();
+        EXPECT_EQ(a.count, KfunRxHdcpCount(in)) << int(a.auth4) << int(a.auth5);
+        EXPECT_EQ((std::vector<std::string>{Logged("TxHdcpRoutine", out4), Logged("TxHdcpRoutine", out5)}),
+                  FAKE_DrvCalls());
+    }
     // A chain that loops back ends.
     out5->hdcpNext = out4;
     in->hdcpRoot = out4;
@@ -93,30 +122,50 @@
     KfunTxMirrorAvMute(in);
     EXPECT_EQ(1, out4->content.video->Mute.AvMute);
     EXPECT_EQ(std::vector<std::string>{"2k1 TxSetAvMute 4"}, FAKE_DrvCalls()) << "only the output that differed";
+    // Unmuting and muting, with either output as the one that differs.
+    for (AvPort* out : {out4, out5}) {
+        for (uint8_t u8Mute = 0; u8Mute <= 1; u8Mute++) {
+            SCOPED_TRACE(Logged("TxSetAvMute", out) + " to " + std::to_string(u8Mute));
+            in->content.video->Mute.AvMute = u8Mute;
+            out->content.video->Mute.AvMute = u8Mute ? 0 : 1;
+            Other(out)->content.video->Mute.AvMute = u8Mute;
+            FAKE_DrvClearCalls();
+            KfunTxMirrorAvMute(in);
+            EXPECT_EQ(u8Mute, out->content.video->Mute.AvMute);
+            EXPECT_EQ(u8Mute, Other(out)->content.video->Mute.AvMute);
+            EXPECT_EQ(std::vector<std::string>{Logged("TxSetAvMute", out)}, FAKE_DrvCallsOf("TxSetAvMute"));
+        }
+    }
 
     // An output is muted when it is encrypting or its cipher runs, it is not authenticated, and
-    // its sink is HDMI. Each of the last three rows breaks one of these conditions.
+    // its sink is HDMI. Each of the last three rows of an output breaks one of these conditions.
     struct Case {
+        AvPort* out;
         uint8_t encrypting, running, auth, sink;
         bool muted;
     } cases[] = {
-        {1, 0, 0, 1, true}, {0, 1, 0, 1, true}, {1, 1, 1, 1, false}, {0, 0, 0, 1, false}, {1, 0, 0, 0, false},
+        {out4, 1, 0, 0, 1, true},  {out4, 0, 1, 0, 1, true},  {out4, 1, 1, 1, 1, false},
+        {out4, 0, 0, 0, 1, false}, {out4, 1, 0, 0, 0, false},
+        {out5, 1, 0, 0, 1, true},  {out5, 0, 1, 0, 1, true},  {out5, 1, 1, 1, 1, false},
+        {out5, 0, 0, 0, 1, false}, {out5, 1, 0, 0, 0, false},
     };
     for (const Case& k : cases) {
-        AvTxHdcpContent* th = out4->content.txhdcp;
+        SCOPED_TRACE(k.out->index);
+        AvTxHdcpContent* th = k.out->content.txhdcp;
         th->Encrypting = k.encrypting;
         th->CipherRunning = k.running;
         th->AuthDone = k.auth;
-        out4->content.tx->HdmiSink = k.sink;  // a DVI sink takes no AV mute
-        out4->content.video->Mute.AvMute = 0;
-        // The second output is authenticated in every case, so it must stay unmuted whatever
-        // happens to the first.
-        out5->content.txhdcp->AuthDone = 1;
-        out5->content.video->Mute.AvMute = 0;
+        k.out->content.tx->HdmiSink = k.sink;  // a DVI sink takes no AV mute
+        k.out->content.video->Mute.AvMute = 0;
+        // The other output has an HDMI sink and is authenticated in every case, so it must stay
+        // unmuted whatever happens to this one.
+        Other(k.out)->content.tx->HdmiSink = 1;
+        Other(k.out)->content.txhdcp->AuthDone = 1;
+        Other(k.out)->content.video->Mute.AvMute = 0;
         FAKE_DrvClearCalls();
         KfunTxMuteUnauthenticated(in);
-        EXPECT_EQ(k.muted ? 1 : 0, out4->content.video->Mute.AvMute) << int(k.encrypting) << int(k.running);
-        EXPECT_EQ(0, out5->content.video->Mute.AvMute);
+        EXPECT_EQ(k.muted ? 1 : 0, k.out->content.video->Mute.AvMute) << int(k.encrypting) << int(k.running);
+        EXPECT_EQ(0, Other(k.out)->content.video->Mute.AvMute);
         EXPECT_EQ(k.muted ? 2u : 0u, FAKE_DrvCalls().size());  // AV mute and black mute
     }
     KfunHdcp2p2Hook(in);
@@ -159,4 +208,17 @@
               FAKE_DrvCalls());
     KfunCecSendMessage(out4);
     EXPECT_EQ(1u, FAKE_DrvCallsOf("CecSend").size());
-}
+    // On the second output the read, the addresses and ARC reach port 5 alone.
+    vecLens.clear();
+    au8Edid[0] = 0;
+    FAKE_DrvClearCalls();
+    KfunTxReadEdid(out5, au8Edid);
+    KfunCecSetPhysAddr(out5);
+    KfunCecSetLogAddr(out5);
+    KfunCecSetArc(out5, 1);
+    EXPECT_EQ(0x42, au8Edid[0]);
+    EXPECT_EQ(std::vector<std::string>{"r256"}, vecLens);
+    EXPECT_EQ((std::vector<std::string>{Logged("TxReadEdid", out5), Logged("CecSetPhysAddr", out5),
+                                        Logged("CecSetLogAddr", out5), Logged("TxSetArc", out5)}),
+              FAKE_DrvCalls());
+}
